Several tests of coupon building in CashflowType look at too little of what they build. A valid for_period() call is judged by kind and payment date, the factories by kind alone, and the Dual conversion by amounts that can hide a wrong fixing. A swapped floor and cap, a lost notional or a stale fixing would pass. The tests should compare the dates, notional, rate or spread and payoff of the coupons they make, and show that for_period() leaves a definition's fixing behind. Library behaviour stays as it is.

The weakness here is in what the tests conclude, not in the library. In the valid branch of the for_period() test, the coupon is built from c.start, c.end, c.payment and c.notional, but only its kind and its payment date are compared afterwards. If for_period() kept the template's own notional, or exchanged the two accrual dates after checking them, both comparisons would still hold. The accrual dates and the notional decide what the coupon pays, so they deserve a comparison of their own.

FactoriesValidateWhatTheyBuild has the same gap, and its own comment admits it: the kind check would not notice the floor and the cap being swapped. The capped coupon is made with no floor, a cap of 0.05 and a spread of 0.001. The intended payoff is the smaller of the index rate and 0.049. With the bounds swapped, the payoff would be the larger of the index rate and 0.049.

Those two payoffs behave very differently. For a fixing of 0.03, the correct payoff gives 0.03 and the swapped one gives 0.049. Both coupons are of kind OptionEmbeddedCoupon, so the present assertion passes for either. Once the payoff is compared with PayoffOps::min over the underlying and the constant 0.05 - s, only the first one passes.

The conversion test hides a fixing in a subtler way. The collared coupon carries a fixing of 0.005 under a floor of 0.01, and the test then compares the converted amount with the plain one. Any fixing at or below the floor pays the same rate, which is 0.01 plus the spread of 0.002. A conversion that stored 0 in place of 0.005 would therefore produce an equal amount. Comparing value(*collared_dual.fixing()) with 0.005 makes that mistake visible.

I considered moving the collared fixing above the floor instead. That would make the amount depend on the fixing, but the test would then no longer take the path through the bound, so one check would be traded for another. Comparing the inputs directly keeps the amount check and also covers the rate, both spreads and the floating fixing. It names the faulty input when it fails, whereas an amount only says that something is off.

The dates and the notional are needed in three tests and for three coupon classes, so I want one helper, expect_period(). It visits the cashflow and compares the accrual start, the accrual end, the payment date and the notional. The three coupon classes share those accessors, so a requires expression on accrual_start_date() is enough to select them. Repeating four comparisons per class in each test would be longer and easier to get wrong.

The helper must not turn into a check that quietly does nothing. A redemption has no accrual period, and if the branch for such kinds were empty, a wrong kind would slip through. It therefore calls ADD_FAILURE() with the kind's name. In the conversion test the list also holds a redemption, so there the helper is called only when plain[i].is_coupon() is true.

There is also a documented promise that deserves a test here: for_period() carries no fixing over. It matters because a definition serves many periods, and a rate fixed for one of them would otherwise be paid in the next. A fresh template has no fixing, so asserting its absence on a coupon made from one proves little. I set a fixing of 0.03 on the floating definition and on the collared one first, and then require that the coupon made from each has none. The same test compares the index, the spread and the payoff, which do have to carry over.

The choice of dates decides whether a comparison can tell two arguments apart. The factory calls pass end for both the accrual end and the payment date, so exchanging those two would go unseen even with the new helper. I let the payment fall on end + 2 for the coupons that the factory test builds successfully, which the rule that payment must not precede the end allows. The call with crossed bounds stays as it is, since its error concerns the floor and the cap.

Exact equality is the right comparison for these terms. The spreads, rates, fixings and notionals are stored and read back without arithmetic, for double as for Dual. The one computed term is the cap net of the spread. I write it as 0.05 - s and not as a literal 0.049, so that it rounds the way the library's own subtraction does. This relies on floating_cashflow() putting its bounds into the payoff as CashflowType::floating() does, which its header comment states.

Reading through get_if() brings the risk of a null pointer when the kind is wrong. In the factory test I turn the kind checks into ASSERT_EQ, so a wrong kind ends the test with a clear message before anything is dereferenced. The comparison itself is the same as before. The new for_period() test uses ASSERT_NE on the pointers it obtains from the coupons it makes, for the same reason.

Nothing outside the tests has to change, and no existing comparison is dropped. The payment_date() check on CashflowType stays next to the helper, because it reads the date through the variant's own accessor while the helper reads it from the coupon inside. The typed tests run the new checks for each scalar they are instantiated with. The comment about the swapped bounds would become false, so it has to say instead that the payoff is what reveals a swap.

@@ -40,6 +40,22 @@
 CashflowType<T> fixed_template(double rate, const RateDefinition& definition = kAct360Annual) {
   const Date placeholder(1970, 1, 1);
   return FixedRateCoupon<T>(InterestRate<T>(T(rate), definition), 1.0, placeholder, placeholder, placeholder);
+}
+
+// Compares the terms that for_period() and the factories fill in. Redemptions and the other
+// payments have no accrual period, so one of those is reported as a failure and not skipped.
+template <Scalar T>
+void expect_period(const CashflowType<T>& cashflow, Date start, Date end, Date payment, double notional) {
+  cashflow.visit([&](const auto& c) {
+    if constexpr (requires { c.accrual_start_date(); }) {
+      EXPECT_EQ(c.accrual_start_date(), start);
+      EXPECT_EQ(c.accrual_end_date(), end);
+      EXPECT_EQ(c.payment_date(), payment);
+      EXPECT_EQ(c.notional(), notional);
+    } else {
+      ADD_FAILURE() << "No accrual period: " << kind_name(cashflow.kind());
+    }
+  });
 }
 
 // The rows stand in tag order and the counter starts at 0, so FixedRateCoupon must be 0 and
@@ -216,6 +232,8 @@
         const CashflowType<T> coupon = tmpl.for_period(c.start, c.end, c.payment, std::nullopt, c.notional);
         EXPECT_EQ(coupon.kind(), tmpl.kind());
         EXPECT_EQ(coupon.payment_date(), c.payment);
+        // The placeholder dates and the notional of 1 must both be gone.
+        expect_period(coupon, c.start, c.end, c.payment, c.notional);
       } else {
         // NaN and infinite notionals give this general error and not the constructor's "Coupon
         // notional must be finite", so for_period() has to check them before it builds the coupon.
@@ -259,6 +277,34 @@
   EXPECT_DOUBLE_EQ(value(kept_coupon.amount()), 0.04 * 181.0 / 360.0 * 1e6);
 }
 
+// Each definition holds a fixing here, which must stay behind: a rate fixed for one period says
+// nothing about the next. The index, spread and payoff belong to the definition and carry over.
+TYPED_TEST(CashflowTypeTest, ForPeriodKeepsTheIndexTermsButNotTheFixing) {
+  using T = TypeParam;
+  const Date start(2025, 1, 15);
+  const Date end(2025, 4, 15);
+  CashflowType<T> plain = CashflowType<T>::floating(kEuribor3m, T(0.001), std::nullopt, std::nullopt);
+  plain.template get_if<FloatingRateCoupon<T>>()->set_fixing(T(0.03));
+  const CashflowType<T> plain_period = plain.for_period(start, end, end, std::nullopt, 1e6);
+  const auto* floating = plain_period.template get_if<FloatingRateCoupon<T>>();
+  ASSERT_NE(floating, nullptr);
+  EXPECT_EQ(floating->market_index(), kEuribor3m);
+  EXPECT_EQ(value(floating->spread()), 0.001);
+  EXPECT_FALSE(floating->fixing().has_value());
+
+  CashflowType<T> collar = CashflowType<T>::floating(kEuribor3m, T(0.001), 0.01, 0.05);
+  auto* definition = collar.template get_if<OptionEmbeddedCoupon<T>>();
+  ASSERT_NE(definition, nullptr);
+  definition->set_fixing(T(0.03));
+  const CashflowType<T> collar_period = collar.for_period(start, end, end, std::nullopt, 1e6);
+  const auto* collared = collar_period.template get_if<OptionEmbeddedCoupon<T>>();
+  ASSERT_NE(collared, nullptr);
+  EXPECT_EQ(collared->market_index(), kEuribor3m);
+  EXPECT_EQ(value(collared->spread()), 0.001);
+  EXPECT_EQ(collared->payoff(), definition->payoff());
+  EXPECT_FALSE(collared->fixing().has_value());
+}
+
 TYPED_TEST(CashflowTypeTest, ForPeriodOfAnOvernightDefinitionKeepsItsConventions) {
   using T = TypeParam;
   CashflowType<T> tmpl = CashflowType<T>::floating(MarketIndex(MarketIndexKind::SOFR), T(0.0), std::nullopt, std::nullopt);
@@ -274,18 +320,32 @@
   using T = TypeParam;
   const Date start(2025, 1, 15);
   const Date end(2025, 4, 15);
-  // The floor comes before the cap in the argument list. The kind check would not notice the two
-  // being swapped, since either bound alone gives an option-embedded coupon.
-  const CashflowType<T> capped = floating_cashflow<T>(kEuribor3m, std::nullopt, 0.05, start, end, end, 1e6, T(0.001));
-  EXPECT_EQ(capped.kind(), CashflowKind::OptionEmbeddedCoupon);
-  const CashflowType<T> plain = floating_cashflow<T>(kEuribor3m, std::nullopt, std::nullopt, start, end, end, 1e6, T(0.001));
-  EXPECT_EQ(plain.kind(), CashflowKind::FloatingRateCoupon);
+  // Later than the end, so that the two dates cannot be exchanged unnoticed.
+  const Date payment = end + 2;
+  const double s = 0.001;
+  // The floor comes before the cap in the argument list. Either bound alone gives an
+  // option-embedded coupon, so it is the payoff that shows whether the two were swapped.
+  const CashflowType<T> capped = floating_cashflow<T>(kEuribor3m, std::nullopt, 0.05, start, end, payment, 1e6, T(s));
+  ASSERT_EQ(capped.kind(), CashflowKind::OptionEmbeddedCoupon);
+  const auto& capped_coupon = *capped.template get_if<OptionEmbeddedCoupon<T>>();
+  EXPECT_EQ(capped_coupon.payoff(), PayoffOps::min(PayoffOps::underlying(), PayoffOps::constant(0.05 - s)));
+  EXPECT_EQ(value(capped_coupon.spread()), s);
+  expect_period(capped, start, end, payment, 1e6);
+  const CashflowType<T> plain =
+      floating_cashflow<T>(kEuribor3m, std::nullopt, std::nullopt, start, end, payment, 1e6, T(s));
+  ASSERT_EQ(plain.kind(), CashflowKind::FloatingRateCoupon);
+  EXPECT_EQ(value(plain.template get_if<FloatingRateCoupon<T>>()->spread()), s);
+  expect_period(plain, start, end, payment, 1e6);
   // Unlike a template from floating(), which may hold crossed bounds until it is validated, the
   // factory refuses them in the call itself.
   expect_cv_error([&] { (void)floating_cashflow<T>(kEuribor3m, 0.03, 0.02, start, end, end, 1e6, T(0.01)); },
                   CvErrorKind::InvalidValue, "Invalid value error: Coupon floor cannot exceed cap");
-  const CashflowType<T> fixed = fixed_cashflow<T>(InterestRate<T>(T(0.05), kAct360Annual), start, end, end, 1e6);
-  EXPECT_EQ(fixed.kind(), CashflowKind::FixedRateCoupon);
+  const CashflowType<T> fixed = fixed_cashflow<T>(InterestRate<T>(T(0.05), kAct360Annual), start, end, payment, 1e6);
+  ASSERT_EQ(fixed.kind(), CashflowKind::FixedRateCoupon);
+  const InterestRate<T>& rate = fixed.template get_if<FixedRateCoupon<T>>()->rate();
+  EXPECT_EQ(value(rate.rate()), 0.05);
+  EXPECT_EQ(rate.rate_definition(), kAct360Annual);
+  expect_period(fixed, start, end, payment, 1e6);
 }
 
 // The refusals come from the constructors, with no call to validate_coupon(), so a non-finite
@@ -347,10 +407,19 @@
       EXPECT_LT(nodes[i - 1]->serial(), nodes[i]->serial()) << i;
     }
   }
+  // Any fixing under the floor of 0.01 pays the same collared amount, so the amounts below cannot
+  // show a wrong one. The inputs are therefore compared themselves.
+  EXPECT_EQ(value(fixed.rate().rate()), 0.05);
+  EXPECT_EQ(value(floating_dual.spread()), 0.001);
+  EXPECT_EQ(value(*floating_dual.fixing()), 0.03);
+  EXPECT_EQ(value(*collared_dual.fixing()), 0.005);
+  EXPECT_EQ(value(collared_dual.spread()), 0.002);
+  EXPECT_EQ(collared_dual.payoff(), collared.payoff());
   EXPECT_EQ(converted[3].get_if<Redemption>()->amount(), 1e6);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(converted[i].kind(), plain[i].kind());
+    if (plain[i].is_coupon()) expect_period(converted[i], start, end, end, 1e6);
   }
   EXPECT_DOUBLE_EQ(value(floating_dual.amount()), floating.amount());
   EXPECT_DOUBLE_EQ(value(collared_dual.amount()), collared.amount());
